Images can only be opened by their full file name, extension included. Yet the decoders recognise a file by its first bytes, so whoever names an image has to know a detail that decoding never uses, and turning a PNG into a JPEG means changing every place that names it. An image name without an extension should also find the PNG, JPEG or PVR file of that name, preferring them in the order in which the decoders are tried. Names that work today must keep opening the same file, and a missing image must still fail under the name that was asked for.

openImageFile passes fileName to files->open exactly as it receives it, with FILE_MODE_READ, and wraps the result in a unique_ptr. decodeFile calls openImageFile and hands the file to decode. The name therefore has to match a stored file completely, extension included. The file manager treats names as case-blind, but that is its only leniency, and a missing file throws.

That strictness serves no purpose for images. The constructor fills m_decoders with PngHelper, JpgHelper and PvrtcHelper, and each of them recognises its files by their first bytes. A JPEG stored as "logo.png" decodes correctly, because the extension plays no part in choosing the decoder. The extension matters only for finding the file, so a caller has to repeat a storage detail, and that detail changes whenever an image is converted to another type.

The right place for the lookup is openImageFile. decodeFile goes through it, and TextureCreator calls it directly before decoding, so both get the same behaviour from one change. If I resolved the name in decodeFile, textures would still need the full name while the window icon would not. The file manager itself would be the wrong level, because it opens every kind of data file and should not know which extensions belong to images.

I need a list of extensions and an order for them. The order of the decoders is the natural one: ".png" first, then ".jpg" and ".jpeg", then ".pvr". iImageHelper has no method that reports extensions, and adding one would touch every decoder for a list of four strings. A constant array, kImageExtensions, near the top of the file is enough. The drawback is that the array and the constructor must stay in step, so a comment above the first push_back tells whoever adds a decoder to extend the array as well.

The lookup must not change what works today. If the last part of the name already contains a dot, the name goes to open unchanged, without any call to exists. If it contains no dot, I first ask exists for the name as given, so a file that really is stored without an extension is still the one that opens. Only when that fails do I try the four extensions. I deliberately do not replace an extension that the caller wrote: if "ui/logo.png" is missing while "ui/logo.jpg" is there, the call should still fail, because the caller asked for a particular file and quietly opening another would hide a mistake.

Deciding whether a name has an extension takes some care. Searching the whole name for a dot would be wrong, since a folder may contain one. lacksExtension therefore finds the last "/", "\" or ":" and looks for a dot only after it. The colon counts because names may start with a root such as "user:". If nothing follows the separator, or the name is empty, there is nothing to extend and the function returns false. Otherwise "ui/" would become "ui/.png", which is not an image that anyone asked for.

Take "ui/logo" when the only matching file is "ui/logo.jpg". Today open receives "ui/logo", finds no such file and throws. With the lookup, the separator is at index 2, the last part starts at index 3 and holds no dot, so exists is asked for "ui/logo", then "ui/logo.png", then "ui/logo.jpg". The third call succeeds and open receives "ui/logo.jpg". For "ui.v2/logo" the separator is at index 5, so the dot at index 2 is ignored and the name is extended in the same way. For "ui/logo.png" the dot at index 7 is found, and open receives the same name as today.

If none of the candidates exists, findImageName returns the name it was given, and open fails on that name. This matters for the error text: a message about "ui/logo.pvr", merely the last candidate tried, would mislead whoever reads it. The exception for a missing file manager also stays as it is, because that check comes before the lookup and still uses fileName. In the worst case, an extensionless name that matches nothing costs five calls to exists before open throws, which I consider acceptable for a failure.

One point still has to be checked. Images are probably also opened ahead of time on a worker thread, so exists would then be called there as well as open. Both presumably read the same file index, but I want to confirm that exists is as safe as open in that situation. It is also worth confirming that exists answers for absolute system paths in the same way that open does, since the lookup relies on the two agreeing.

A test should pin down the preference first: with both "logo.png" and "logo.jpg" present, "logo" opens the PNG, and with only the JPEG present it opens the JPEG. It should also check that a file stored as plain "logo" wins over "logo.png", that a dotted folder does not prevent the lookup, and that a missing "logo.png" still throws when "logo.jpg" exists. Finally, a missing "logo" with no candidates should throw just as open does for that name.

@@ -3,6 +3,9 @@
  * gives each decoder delegates bound to onCreate and onRows; decode hands the file to the first
  * decoder that accepts it, onCreate sizes the buffer and onRows copies rows into it. The flag
  * m_created links the two sides: onCreate sets it and decode returns it.
+ *
+ * openImageFile opens an image by name. Since the decoders go by a file's first bytes, the name may
+ * leave out the extension: the file is then looked for under the extensions of the image types.
  */
 #include "engine/graphics/ImageDecoder.h"
 
@@ -12,6 +15,15 @@
 #include "engine/graphics/JpgHelper.h"
 #include "engine/graphics/PngHelper.h"
 #include "engine/graphics/PvrtcHelper.h"
+
+namespace
+{
+
+// The extensions tried for an image name that has none, in the order of the decoders made below.
+// They only find the file; its first bytes still decide which decoder takes it.
+constexpr const char* kImageExtensions[] = {".png", ".jpg", ".jpeg", ".pvr"};
+
+} // namespace
 
 cImageDecoder::cImageDecoder(bool colorBits16, bool roundToPowerOfTwo)
 {
@@ -24,6 +36,8 @@
     const auto rows = [this] { return new Rows(this, &cImageDecoder::onRows); };
     const eTextureLoadFormat pictureFormat = colorBits16 ? TEXTURE_LOAD_FORMAT_A4R4G4B4 : TEXTURE_LOAD_FORMAT_A8R8G8B8;
     const eTextureLoadFormat photoFormat = colorBits16 ? TEXTURE_LOAD_FORMAT_R5G6B5 : TEXTURE_LOAD_FORMAT_A8R8G8B8;
+    // The order in which files are tried. A decoder added here needs its extensions in
+    // kImageExtensions, at the same rank.
     m_decoders.push_back(std::make_unique<PngHelper>(pictureFormat, roundToPowerOfTwo, creation(), rows()));
     m_decoders.push_back(std::make_unique<JpgHelper>(photoFormat, roundToPowerOfTwo, creation(), rows()));
     m_decoders.push_back(std::make_unique<PvrtcHelper>(pictureFormat, creation(), rows()));
@@ -61,6 +75,8 @@
 bool cImageDecoder::decodeFile(const RBS::String& fileName, eTextureLoadFormat format, sTextureSize& imageSize,
                                sTextureSize& textureSize)
 {
+    // The name may lack its extension; the type of the file found for it does not matter here,
+    // since decode looks at the contents.
     const std::unique_ptr<iFile> file = openImageFile(fileName);
     return decode(file.get(), format, imageSize, textureSize);
 }
@@ -77,6 +93,38 @@
     m_texels.copyRows(x, y, width, rows, format, pixels);
 }
 
+namespace
+{
+
+// True when the name has a last part and that part holds no dot: so for "ui/logo" and
+// "ui.v2/logo", but not for "ui/logo.png", "ui/" or the empty name.
+bool lacksExtension(const RBS::String& fileName)
+{
+    // The colon ends a root such as "user:".
+    const uint32_t separator = fileName.findLastOf("/\\:");
+    const uint32_t lastPart = separator == RBS::String::npos ? 0 : separator + 1;
+    return lastPart < fileName.length() && fileName.find('.', lastPart) == RBS::String::npos;
+}
+
+// The name under which an image is opened. A name with an extension, or one that a file has
+// exactly, is kept; otherwise the first of kImageExtensions that completes it to an existing file
+// is added.
+RBS::String findImageName(iFileManager& files, const RBS::String& fileName)
+{
+    if (!lacksExtension(fileName) || files.exists(fileName))
+        return fileName;
+    for (const char* extension : kImageExtensions)
+    {
+        RBS::String candidate = fileName + extension;
+        if (files.exists(candidate))
+            return candidate;
+    }
+    // Nothing found: the error of the failing open is about the name the caller gave.
+    return fileName;
+}
+
+} // namespace
+
 bool isColorDepth16()
 {
     // Without a settings object the depth stays 32 and the answer is false.
@@ -91,5 +139,6 @@
     iFileManager* files = iFileManager::getInstance();
     if (!files)
         throw Debug::Exception("There is no file manager to read \"" + fileName + "\".");
-    return std::unique_ptr<iFile>(files->open(fileName, FILE_MODE_READ));
+    const RBS::String imageName = findImageName(*files, fileName);
+    return std::unique_ptr<iFile>(files->open(imageName, FILE_MODE_READ));
 }
